Running the program with --help, --version or a command line that is refused still loads the learner's stored settings, and any trouble with them is printed on stderr although none of them is used. A real export has a similar fault. It reports an unreadable stored frequency and says the default was taken even when --frequency was given, and it reports the window's hint switches, which no export uses. Stored settings should be read only when a file is going to be exported. Unreadable single values should be reported only when the export may depend on them, so that each such message is true and worth acting on.

At present `runCommandLineExport` passes `storedValues()` and `loadAirSettings().conditions` as arguments to `runExportCommand`. C++ evaluates arguments before the call, so the settings are loaded before anything has looked at what the command line asks for. The same work, with the same possible complaints on stderr, therefore happens for an export, for `--help`, for `--version` and for a mistyped option.

The second half of the problem is in `storedValues` itself. It gives `loadProps` a plain `lookupIn(*settings)`, so all entries of `kProps` are looked up, and each one that cannot be taken is printed, followed by "Взято значение по умолчанию." The function has no parameter, so it cannot know that an option has already replaced a value. `planExport` is documented as taking each option given, else the stored value. For a replaced value the printed sentence is therefore wrong: the export uses the option and not the default.

Take a stored `glDigits5.Value` of "abc" and the command line `--export a.wav --frequency 700`. Today the loader lists that entry and the user reads that the default was taken, while the file is keyed at 700 Hz. With the new lines the lookup answers that nothing is stored under `glDigits5.Value`, so the loader lists no problem for it and the array keeps 800 there. `planExport` then puts 700 in its place. If `--frequency` is left out, the entry is still looked up and still reported, and 800 really is what the export uses.

Now take `--version` with the same stored value. Today the complaint about `glDigits5.Value` reaches stderr alongside the version line. With the new lines `keysFile` returns false, `storedFor` returns a default `StoredSettings`, and neither the settings file nor the air's group is opened by this function. The same holds for `--dot=5`, which is outside 10..100. The parser refuses it, so the stored values are never needed, and the message about `--dot` no longer sits among messages about something else.

To decide this early I need the parsed options, and `parseExportOptions` already provides them from the same arguments. `runExportCommand` takes raw arguments and probably parses them again, so the command line is read twice. I accept that, because the parser only turns arguments into a value and the cost is trivial. The alternative is to make the stored values a callback in `runExportCommand`, which would change a signature that other code relies on. Scanning here for the literal strings `--help` and `--version` would be worse, since it would duplicate the parser's rules and miss the refused command lines. I use the parse result only to choose what to load and leave reporting its error to `runExportCommand`.

For the single values, I considered letting `loadProps` run as it does now and filtering its messages afterwards. `LoadProblems` is a list of finished sentences, so that would mean searching text for entry names. Filtering at the lookup is cleaner: `ValueLookup` is a function by name, a missing value is already defined to keep the default without being listed, and the path in `kProps` is also the stored name. The loader then needs no knowledge of options.

The mapping from options to entries needs care where several switches form one choice. `mendProps` brings the source and the waveform each to exactly one checked switch, the first one checked, or the default choice when none is. If I hid only some switches of such a group, the defaults of the hidden ones would mix with stored values of the others. So `--waveform` hides all five waveform switches, and a chosen body hides all four sources. The defaults of a hidden group already form a valid choice, which the option then replaces. I test `lesson` as well as `body`, because a lesson also decides what is keyed, and the check is harmless if the parser sets both.

The three hint switches are hidden in every export. They decide what a sign shows in the text window, and `ExportJob` has no member for them. It is tempting to hide the PC speaker too, because the job ignores it, but the speaker and the sound card form a group that is mended together. With the speaker hidden, its default of 1 would win over a stored sound card. No option replaces the output, so both of its entries are read and reported as they are now.

The air is simpler. Each air option is laid over the stored conditions, so an export still needs the whole stored set and `loadAirSettings` stays as it is. I only move the call behind the same decision as the window's values. A small struct holds both results, and its member defaults are `kLayoutDefaults` and an air that is off, which suits a run that never consults them. The check of the settings file as a whole also stays for real exports, because a damaged file can still affect the values that no option replaces.

Nothing changes in the produced file. A hidden entry is always one that the command line overrides or that the job cannot carry, and the exit status still comes from `runExportCommand` or from the caught signal. What a caller can notice is less text on stderr, and no access to the settings for help, version and refused command lines. The signal handlers and the `QCoreApplication` set-up come before this point and are untouched.

A test should run the program with a settings folder of its own in which `glDigits5.Value` and `glCheckBox1.Checked` are unreadable. `--version` and `--help` should leave stderr empty, and a refused option should produce only its own message. An export without `--frequency` should name `glDigits5.Value` but not the hint switch, and an export with `--frequency` should name neither. One more case is worth having: an unreadable waveform switch together with `--waveform square`, which should be silent and give the same bytes for the same seed as a clean settings file does.

@@ -2,18 +2,24 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "cli/exportcommand.h"
+#include "cli/exportoptions.h"
 #include "core/terminationrequest.h"
 #include "mainwindow/airsettings.h"
 #include "platform/espeaksynthesizer.h"
 #include "settings/settingsbackend.h"
 #include "settings/settingsdefaults.h"
 #include "settings/settingsmending.h"
+#include "settings/settingsprops.h"
 
 namespace kelvatron {
 
@@ -54,10 +60,54 @@
     return 128 + signal;
 }
 
-// The stored values as the window would load them; what cannot be read keeps its default and
-// is named on stderr, as the window names it at start-up. The file is only read, and only when
-// it is a regular file: a pipe in its place would hold the export up for ever.
-PropValues storedValues() {
+// Whether the command line goes on to key a file. The help, the version and a refused command
+// line use no stored value, so the settings are then left alone.
+bool keysFile(const ExportParse& parse) {
+    return parse.ok() && !parse.options.help && !parse.options.version;
+}
+
+// Which stored values the export may depend on, in kProps order.
+using WantedProps = std::array<bool, kPropCount>;
+
+// All but those an option replaces and the hints, which only the window shows. A choice of one
+// among several switches (source, waveform) is left out whole, so that its default stands.
+WantedProps wantedProps(const ExportOptions& options) {
+    WantedProps wanted;
+    wanted.fill(true);
+    const auto leaveOut = [&wanted](std::size_t first, std::size_t count = 1) {
+        std::fill_n(wanted.begin() + first, count, false);
+    };
+    if (options.frequency) leaveOut(prop::Frequency);
+    if (options.ratio) leaveOut(prop::Ratio);
+    if (options.signPause) leaveOut(prop::SignPause);
+    if (options.groupPause) leaveOut(prop::GroupPause);
+    if (options.size) leaveOut(prop::GroupSize);
+    if (options.groups) leaveOut(prop::GroupCount);
+    if (options.dot) leaveOut(prop::Speed);
+    if (options.body || options.lesson)
+        leaveOut(prop::FirstSource, prop::FirstHint - prop::FirstSource);
+    leaveOut(prop::FirstHint, prop::FirstOutput - prop::FirstHint);
+    if (options.waveform) leaveOut(prop::FirstWaveform, prop::WaveformCount);
+    if (options.opening) leaveOut(prop::Opening);
+    if (options.closing) leaveOut(prop::Closing);
+    return wanted;
+}
+
+// The lookup with the unwanted values hidden: they count as missing, which is no problem to name.
+ValueLookup lookupWanted(ValueLookup lookup, const WantedProps& wanted) {
+    return [lookup = std::move(lookup),
+            wanted](std::string_view name) -> std::optional<StoredValue> {
+        for (std::size_t i = 0; i < kPropCount; ++i)
+            if (!wanted[i] && kProps[i].path == name) return std::nullopt;
+        return lookup(name);
+    };
+}
+
+// The stored values the export may depend on, as the window would load them, the others at their
+// defaults; what cannot be read keeps its default and is named on stderr, as the window names it
+// at start-up. The file is only read, and only when it is a regular file: a pipe in its place
+// would hold the export up for ever.
+PropValues storedValues(const ExportOptions& options) {
     PropValues values = kLayoutDefaults;
     const QString path = userSettingsPath();
     const SettingsFileCheck check = checkSettingsFile(path);
@@ -68,10 +118,22 @@
                           : "Взяты значения по умолчанию.\n");
     std::unique_ptr<QSettings> settings = settingsToRead(path, check);
     settings->beginGroup(QString::fromLatin1(kSettingsSection));
-    for (const std::string& problem : loadProps(lookupIn(*settings), values))
+    const ValueLookup lookup = lookupWanted(lookupIn(*settings), wantedProps(options));
+    for (const std::string& problem : loadProps(lookup, values))
         std::cerr << problem << " Взято значение по умолчанию.\n";
     mendProps(values, kLayoutDefaults);
     return values;
+}
+
+// What the learner's settings give a run: the window's values and the air.
+struct StoredSettings {
+    PropValues values = kLayoutDefaults;
+    AirConditions air;
+};
+
+StoredSettings storedFor(const ExportParse& parse) {
+    if (!keysFile(parse)) return {};
+    return {storedValues(parse.options), loadAirSettings().conditions};
 }
 
 } // namespace
@@ -87,9 +149,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("Kelvatron"));
     QCoreApplication::setOrganizationName(QStringLiteral("Home"));
     const std::vector<std::string_view> args = argumentsOf(argc, argv);
+    const StoredSettings stored = storedFor(parseExportOptions(args));
     const int status =
-        runExportCommand(args, storedValues(), std::cout, std::cerr, ::isatty(STDERR_FILENO),
-                         loadAirSettings().conditions,
+        runExportCommand(args, stored.values, std::cout, std::cerr, ::isatty(STDERR_FILENO),
+                         stored.air,
                          [] { return std::make_unique<EspeakSynthesizer>(); });
     std::cout.flush();
     return caughtSignal != 0 ? endBySignal(caughtSignal) : status;
